Two help search tests promise more than they check. PaintLastsForOneRedraw looks at a single cell after one key that leaves the window where it is, and AnyKeyClosesTheMessageAndTheWindowIsAsBefore looks at one attribute. Leftover paint elsewhere in the text area would pass unnoticed. Both should check the colours of the whole text area, and the first should also cover a key that scrolls the window.

PaintLastsForOneRedraw searches for "font", presses Left and then reads one attribute, `help.Attr(6, 6 + 13)`. That is the first cell of the match, in window row 2 and column 13. The match is four cells long, so columns 14 to 16 are never read, and neither is any other cell of the text area. AnyKeyClosesTheMessageAndTheWindowIsAsBefore has the same weakness. It compares the text rows and one border character, but the only attribute it reads is at screen row 5, column 40, although its name says the whole window is as before.

Suppose a redraw resets only the first cell of the match and leaves the other three at 0x1F. Today `help.Attr(6, 19)` gives 0x1E, the rows still equal `SearchRows(39)`, and the test passes. With a check over the whole text area, window row 2 fails at columns 14, 15 and 16. In the same way, if closing the message left a stripe of its colours on screen row 7, the present check at row 5, column 40 would pass, while the wider check reports each wrong cell.

The tests already have `ExpectPainted`, which takes a row, a column and a length and expects the window attribute in every cell outside that range. A match of length 0 has no inside, so `ExpectPainted(help, {1, 1, 0})` requires 0x1E across the text area. I prefer this to writing another pair of loops, because the window geometry stays in one place. The bare triple would puzzle a reader, though, so I give it a small helper whose name says what is expected. Comparing whole screens before and after the message is another option, but the viewer goes on indexing lines while it waits, so the scroll bar can probably move for reasons unrelated to the message. The text area is the right scope.

Left is also the mildest key for the first test, because the window stays on line 39 and the same rows are drawn again in the same places. Down is more telling: the window then starts at line 40, so the matched line moves up to row 1 and line 41 takes its place in row 2. If the old attributes survived that redraw, four cells of line 41 would be highlighted although they match nothing. I therefore run the test for both keys, each with its own expected top line, 39 for Left and 40 for Down. Each case needs a fresh `HelpRig`, since the scripted keys are used up by a run, and a `SCOPED_TRACE` label so that a failure names its key.

No existing expectation is lost. The cell at row 6, column 19 and the one at row 5, column 40 both lie inside the text area, so the wider check includes them with the same expected value. The text row comparisons and the border check remain. The viewer is meant to redraw its text area after every key, so I expect both tests to hold with the program as it stands.

@@ -121,13 +121,28 @@
   EXPECT_EQ(view->hOffset, 66);
 }
 
+// Every cell of the text area carries the window's own attribute: a match of no cells.
+void ExpectNothingPainted(const HelpRig& help) { ExpectPainted(help, {1, 1, 0}); }
+
 TEST(HelpSearchTest, PaintLastsForOneRedraw) {
-  HelpRig help;
-  help.WriteHelp(SearchFile());
-  help.Search("font").Key(scan::kLeft);  // changes nothing but redraws
-  ASSERT_EQ(help.Run("D:\\HELP.TXT", kWindow), Ending::kWaiting);
-  EXPECT_EQ(help.ShownRows(), SearchRows(39));
-  EXPECT_EQ(help.Attr(6, 6 + 13), kWindow);
+  struct Case {
+    const char* label;
+    uint8_t key;
+    int top;  // the first line on show after the key
+  };
+  const Case cases[] = {
+      {"LeftChangesNothingButRedraws", scan::kLeft, 39},
+      {"DownMovesTheMatchedLineUp", scan::kDown, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    HelpRig help;
+    help.WriteHelp(SearchFile());
+    help.Search("font").Key(c.key);
+    ASSERT_EQ(help.Run("D:\\HELP.TXT", kWindow), Ending::kWaiting);
+    EXPECT_EQ(help.ShownRows(), SearchRows(c.top));
+    ExpectNothingPainted(help);
+  }
 }
 
 TEST(HelpSearchTest, PromptWindowOffersTheLastTextAgain) {
@@ -193,7 +208,7 @@
   ASSERT_EQ(help.Run("D:\\HELP.TXT", kWindow), Ending::kWaiting);
   EXPECT_EQ(help.ShownRows(), SearchRows(2));
   EXPECT_EQ(help.Char(4, 30), 205) << "the top border is back";
-  EXPECT_EQ(help.Attr(5, 40), kWindow);
+  ExpectNothingPainted(help);
 }
 
 TEST(HelpSearchTest, NotFoundMeasuresTheWholeFileAndLeavesTheWindowAlone) {
